The time-zone section of the client report gives up too early and says too little. When the small time-zone file cannot be found, the report stops without a word about the large one. When DRX_TZFILE holds a value too long to read, the report does not mention the variable and prints only a bare error number. File sizes are never shown.

Report on both files even if one fails, still ending in failure in that case. Say when DRX_TZFILE is too long, and blame it if the small file then fails. Under -v, also print each found file's size in bytes. Successful -t output with a readable or unset DRX_TZFILE must not change.

The time-zone section is where someone looks when time-zone data does not load, so it matters most when something is wrong. That is exactly where it is weakest today. dataembedShowTimeZone calls tz_line for kind 1, and if that returns 0 it prints an error with some advice and returns -1 at once. Kind 2 is never looked up in that case. A user with two broken files therefore repairs the small one, runs the report again, and only then learns about the large one.

The second gap is in how n is read. slzgetevar returns a positive length when the variable is readable, 0 when it is unset or empty, and -1 when the value does not fit. The present code only tests n > 0, so -1 is treated exactly like an unset variable. The report then hides the one fact that explains the failure, namely that DRX_TZFILE is set to something unusable.

The third gap is the size. tz_line passes &size to LdiTZGetPathAndSize and then drops the value. The interface documents that the path and the size are filled on success, so the number is available at no cost. A truncated or wrong file is often easiest to recognise by its size, and the -v report is the natural place for it. The ver and flags outputs are also dropped, but the interface does not promise that they are filled, so I leave them out of the report.

The cause of the early stop is partly the shape of tz_line. It does the lookup, decides whether it succeeded, prints, and hands the return value back through *r, all in one function. I split it into tz_lookup, which fills a small tz_file record with kind, result, size and path, and a tz_line that only prints a record already known to be good. dataembedShowTimeZone can then do both lookups first, report each file on its own terms, and decide the return value at the end.

A smaller alternative would be to keep tz_line as it is and replace the two early returns with a failure flag. That would work for the early stop, but one shared r would still carry the result of whichever lookup ran last, and the size would have to be printed from inside the lookup function. With one record per file, each error message takes its number from its own result field, and nothing depends on the order of the calls.

For the overlong variable I also consider enlarging tzfile so that the value could be printed. That does not help much, because the lookup itself gets a path buffer of LINE_BUF, which is 254 bytes. An absolute path too long for the 255 bytes given to slzgetevar cannot fit there either, and a bare name only grows when the directory is put in front of it. The honest answer is to say that the name is too long. I do not print any of tzfile in that case, since nothing promises what the buffer holds after a -1.

Take -v with DRX_TZFILE set to C:\tz\none.dat, a file that does not exist, while the large file is in place. Today the report prints that the file set in the variable will be used, then "Error: Time zone file C:\tz\none.dat is invalid", then the advice, and it stops. With the new code the same text comes first, and it is followed by the "Large timezone file = " line with its path and by a line such as "Large timezone file size = 1024 bytes" if the file has 1024 bytes. The function still returns -1.

Now take DRX_TZFILE set to an absolute path of 300 characters. n is -1 and the lookup returns 0 because the path does not fit. Today the only hint is "Error: Cannot get path of the small timezone file: 0" with the general advice after it. With the new code the report first says that the name set in the variable is too long, and the error then blames the variable for the same reason. The advice stays, because asking for a valid file is still right here.

Some behaviour has to stay put. A result below 8 still counts as a failed lookup, and the path is still terminated at index LINE_BUF after a successful one. When both files are found, -t prints the same two short lines in the same order, followed by the blank line. The blank line is still left out on failure, as it is now. The messages for an invalid readable name and for a failed lookup with the variable unset keep their wording, including the result number. The large file never gets the advice text, because DRX_TZFILE replaces only the small one.

The function still returns -1 if either lookup fails, so dataembedReport should go on ending in failure as before. Its two callers in the main program pass 0 for -t and 1 for -v, and neither needs to change. The size is a ub4, so %u matches it under the format checking that slzprintf declares.

A test should cover the four combinations of found and missing files, and check that the large file is mentioned in every one and that the exit code is zero only when both are found. It should pin the -t output for the all-found case exactly, and check under -v that each size equals the real length of the file. A last case should set DRX_TZFILE to a few hundred characters and expect both messages about the overlong name, without the bare error number for the small file.

@@ -1,5 +1,5 @@
 // The client report (-t, -v): banner, version, information lines, mode
-// and the time-zone files in use.
+// and the time-zone files in use, under -v with their sizes.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,20 +8,33 @@
 // Each line buffer has LINE_BUF + 1 bytes, so a terminator still fits after a full line.
 #define LINE_BUF 254
 
-// Prints one time-zone file line; 0 when the lookup failed (result in *r).
-static int tz_line(int kind, int full_paths, int *r) {
+// One time-zone file as the lookup left it.
+struct tz_file {
+  int kind;                 // 1 small, 2 large
+  int result;               // the lookup's return value, kept for the error message
+  ub4 size;                 // in bytes
   char path[LINE_BUF + 1];
-  ub4 size = 0;
+};
+
+// Looks up the time-zone file of kind; 0 when the lookup failed.
+static int tz_lookup(int kind, tz_file *file) {
   ub2 ver = 0, flags = 0;
-  memset(path, 0, sizeof path);
-  *r = LdiTZGetPathAndSize(nullptr, kind, path, LINE_BUF, &size, &ver, &flags);
-  // A result below 8 counts as a failed lookup; *r keeps it for the caller's error message.
-  if (*r < 8) return 0;
+  memset(file, 0, sizeof *file);
+  file->kind = kind;
+  file->result = LdiTZGetPathAndSize(nullptr, kind, file->path, LINE_BUF, &file->size, &ver, &flags);
+  // A result below 8 counts as a failed lookup.
+  if (file->result < 8) return 0;
   // Terminates the path even when the lookup filled the whole buffer.
-  path[LINE_BUF] = 0;
-  const char *label = kind == 1 ? "Small" : "Large";
+  file->path[LINE_BUF] = 0;
+  return 1;
+}
+
+// Prints the line of a file that was found, and with full paths its size on a second line.
+static void tz_line(const tz_file *file, int full_paths) {
+  const char *label = file->kind == 1 ? "Small" : "Large";
   if (full_paths) {
-    slzprintf("%s timezone file = %s\n", label, path);
+    slzprintf("%s timezone file = %s\n", label, file->path);
+    slzprintf("%s timezone file size = %u bytes\n", label, file->size);
   } else {
     char base[255], dir[255], ext[255], vers[255];
     memset(base, 0, sizeof base);
@@ -29,12 +42,12 @@
     memset(ext, 0, sizeof ext);
     memset(vers, 0, sizeof vers);
     // The short form prints only the base and extension that Slfpfn fills in, not the directory.
-    Slfpfn(base, dir, ext, vers, path, 0, 0);
+    Slfpfn(base, dir, ext, vers, file->path, 0, 0);
     slzprintf("%s timezone file = %s.%s\n", label, base, ext);
   }
-  return 1;
 }
 
+// Prints the mode and reports on both time-zone files; -1 when either lookup failed.
 static int dataembedShowTimeZone(int full_paths) {
   // The one mode check picks both the mode line here and the advice printed on failure.
   int slim = lfvIsVfsMode("engine", 1, 1);
@@ -43,22 +56,27 @@
   drxerr errctx;
   dataembedClearError(&errctx);
   // A positive n means the variable is set; only its first n bytes are printed, through %.*s.
+  // A negative n means its value does not fit tzfile, which is then not printed.
   int n = slzgetevar(&errctx, "DRX_TZFILE", 10, tzfile, 255, 0);
   if (n > 0) slzprintf("Time zone file %.*s set in DRX_TZFILE environment variable will be used.\n", n, tzfile);
-  int r = 0;
-  // Kind 1 is the small file and kind 2 the large one; the small one failing while DRX_TZFILE is
-  // set is blamed on that file.
-  if (!tz_line(1, full_paths, &r)) {
+  else if (n < 0) slzprintf("Time zone file name set in DRX_TZFILE environment variable is too long.\n");
+  // Each file is reported whether or not the other one is found.
+  tz_file small_file, large_file;
+  int small_found = tz_lookup(1, &small_file);
+  int large_found = tz_lookup(2, &large_file);
+  // The small file failing while DRX_TZFILE is set is blamed on that variable.
+  if (small_found) {
+    tz_line(&small_file, full_paths);
+  } else {
     if (n > 0) slzprintf("Error: Time zone file %.*s is invalid\n", n, tzfile);
-    else slzprintf("Error: Cannot get path of the small timezone file: %d\n", r);
+    else if (n < 0) slzprintf("Error: Time zone file set in DRX_TZFILE is invalid: its name is too long\n");
+    else slzprintf("Error: Cannot get path of the small timezone file: %d\n", small_file.result);
     slzprintf(slim ? "Make sure to place the file in directory drxcore/zoneinfo directory in slim\nclient location.\n"
                    : "Make sure to specify a fully qualified and valid Drovix time zone file.\n");
-    return -1;
   }
-  if (!tz_line(2, full_paths, &r)) {
-    slzprintf("Error: Cannot get path of the large timezone file: %d\n", r);
-    return -1;
-  }
+  if (large_found) tz_line(&large_file, full_paths);
+  else slzprintf("Error: Cannot get path of the large timezone file: %d\n", large_file.result);
+  if (!small_found || !large_found) return -1;
   slzprintf("\n");
   return 0;
 }
